The progress tests do not check an output whose audio stream comes before its video, an audio-only output, or video in a second output file. A mistake in how streams are picked or labelled there could go unnoticed. Please cover these cases for both the status line and the progress block, so that the frame count, rate and per-stream q values are pinned to the right streams.

The UnknownTimeAndSize test calls progress_format with no streams at all and expects a status line and a block without a frame count. That leaves out the more ordinary way to have no video, an output that holds just audio. The comment above the next test states the rule I want to pin down: the first video stream supplies the frame count and rate, and a later video stream adds its q value. "First video stream" and "first stream" differ only when something else comes earlier in the array. As far as I can tell, no other test in this file puts audio ahead of video or uses a file index other than 0.

For the audio-only case I extend UnknownTimeAndSize, because its two exact strings already describe the wanted result. A single audio stream with a count of 400, unknown time, unknown size and 500000 us elapsed must give the same line and block as the empty array. Today that input is not exercised there, so code that printed a frame count of 400 for audio would pass this test. I compare the audio texts with the ones just checked instead of repeating the literals, and I use a fresh ProgressState and separate strings so that nothing carries over from the first call.

For the mixed case I add a separate test with three streams: audio 0:0 with a count of 400, video 0:1 with a count of 300 and q 3.0, and video 1:0 with a count of 7 and q -1.0. The three counts differ, so taking the number from the wrong stream shows at once. Over 5 s elapsed, the right stream gives frame 300 and a rate of 60, the audio stream would give 400 and 80, and the last stream would give 7. The block must name the streams stream_0_1_q and stream_1_0_q, so a label that ignores the file index fails as well.

The remaining values are chosen so that they can be worked out by hand. Ten seconds of media in 5 s is a speed of 2x, 1024000 bytes is 1000KiB, and 1024000 * 8 bits over 10 s is 819.2 kbits/s. The dup counter stays zero here, so the line has no dup and drop part, while the block still lists both counters as 0. I keep the elapsed time at 5 s and the rate at 60 because short runs and low rates probably have formatting rules of their own, which are not what this test is about.

I compare the whole line and the whole block instead of searching for fragments. A search for stream_1_0_q would miss an extra q entry for the audio stream, and a search for frame=300 would miss a second frame count. Only the tests grow, and the existing expectations in UnknownTimeAndSize stay as they are. The new cases rest on the formatting rules that the tests already state, so they should hold for progress_format as it stands.

@@ -41,6 +41,14 @@
     EXPECT_EQ(line, "size=N/A time=N/A bitrate=N/A speed=N/A elapsed=0:00:00.50");
     EXPECT_EQ(block, "bitrate=N/A\ntotal_size=N/A\nout_time_us=N/A\nout_time_ms=N/A\n"
                      "out_time=N/A\ndup_frames=0\ndrop_frames=0\nspeed=N/A\n");
+
+    // An audio stream alone changes neither text; its count of 400 must not show as frames.
+    const ProgressStream audio[] = {{0, 0, AVMEDIA_TYPE_AUDIO, 0, -1, 400}};
+    ProgressState audio_st;
+    std::string audio_line, audio_block;
+    progress_format(audio_st, input(AV_NOPTS_VALUE, 500000, audio, 1, -1), audio_line, audio_block);
+    EXPECT_EQ(audio_line, line);
+    EXPECT_EQ(audio_block, block);
 }
 
 // The first video stream supplies the frame count and rate, 250 / 5 s = 50; the later video stream
@@ -68,6 +76,29 @@
                      "drop_frames=0\nspeed= 745x\n");
 }
 
+// The frame count comes from the first video stream, not from the first stream, and the block names
+// each video stream by its output file and its index there.
+TEST(Progress, AudioFirstAndSecondOutputFile)
+{
+    // Three different counts, so a number taken from the wrong stream would show.
+    const ProgressStream streams[] = {
+        {0, 0, AVMEDIA_TYPE_AUDIO, 0, -1, 400},
+        {0, 1, AVMEDIA_TYPE_VIDEO, 1, 3 * FF_QP2LAMBDA, 300},
+        {1, 0, AVMEDIA_TYPE_VIDEO, 0, -1, 7},
+    };
+    ProgressState st;
+    std::string line, block;
+    // 300 frames in 5 s give 60, 10 s of media in 5 s give 2x, and 1024000 * 8 bits over 10 s
+    // give 819.2 kbits/s.
+    progress_format(st, input(10000000, 5000000, streams, 3, 1024000), line, block);
+    EXPECT_EQ(line, "frame=  300 fps= 60 q=3.0 q=-1.0 size=    1000KiB time=00:00:10.00 "
+                    "bitrate= 819.2kbits/s speed=   2x elapsed=0:00:05.00");
+    EXPECT_EQ(block, "frame=300\nfps=60.00\nstream_0_1_q=3.0\nstream_1_0_q=-1.0\n"
+                     "bitrate= 819.2kbits/s\ntotal_size=1024000\nout_time_us=10000000\n"
+                     "out_time_ms=10000000\nout_time=00:00:10.000000\ndup_frames=0\n"
+                     "drop_frames=0\nspeed=   2x\n");
+}
+
 TEST(Progress, NegativeTimeLastReportAndCopyts)
 {
     const ProgressStream v[] = {{0, 0, AVMEDIA_TYPE_VIDEO, 0, -1, 5}};
